An analytics record made while analytics are inactive still creates a dictionary that can never receive a value. It holds the dictionary for its whole life, and creating the record fails if the dictionary cannot be made. Records made while analytics are inactive should hold no dictionary, and their creation should not depend on one. Keeping facts and dropping them should also be clearly separated in the implementation, instead of hanging on a flag tested in several operations. Results, error types and messages of setting, getting and finalizing must stay as they are for both kinds of record.

The constructor of `IImp_ZYRAnalyticsData` does three things in one boundary: it takes a unique ID, stores `ZYRIsAnalyticsActive()` in `enabled_`, and calls `createDict(err)`. The third step does not look at the result of the second. A record made while analytics are inactive therefore gets a dictionary just like an active one and keeps it until the destructor releases it.

That dictionary is dead weight. `store` calls `contents_->set` only under `enabled_ && contents_`, and `load` returns false before it touches `contents_` when `enabled_` is false. `enabled_` is assigned only in the constructor, so a disabled record never becomes enabled later. Nothing can reach its dictionary, yet it is paid for on every record in a process that has analytics switched off, which is exactly the case that should cost least.

There is also a failure path that makes no sense. `createDict` reports failure through `err`, and `createAnalyticsData` returns null whenever `err` holds an error after construction. With analytics inactive, a failed dictionary thus turns into a failed record, although that record would have dropped every value anyway. The public contract says that such a record drops values without error, so failing for want of storage it never uses is the wrong outcome.

The smallest fix is to call `createDict` only when `enabled_` is true. I decide against stopping there. A null `contents_` would then mean either that analytics were inactive or that creation failed, and the reader would have to combine two members to tell which. The `enabled_` tests in `store`, `load` and `finalize` would also stay, so one decision, fixed at birth, would still be taken again in three operations.

What differs between the two kinds of record is small: where a value goes, where a read comes from, and what the hand-over does. The rest is common, namely the unique ID, the finalized flag, the null-key check, the finalized check and the error boundaries with their texts. So I keep the common part in `IImp_ZYRAnalyticsData` and give it two concrete classes, one that owns a dictionary and one that owns nothing.

The shared part has to call into the concrete class for five value types. `store` and `load` are member templates, and a member template cannot be virtual, so ordinary virtual hooks would mean five write hooks and five read hooks per class. Making the shared class a template over the concrete record avoids that: it casts itself to the concrete type and calls `write`, `read` or `handOver` directly. Two fully separate implementations of `I_AnalyticsData` would also work, but they would duplicate the key and finalized checks, and those must not drift apart.

The order of the checks matters and has to survive. Today a null key raises `kZYRErrorBadParam` first, then a finalized record raises `kZYRErrorFinalized`, and only then does `enabled_` decide whether the value is kept. Both checks therefore apply to disabled records too. I leave them in the shared `store`, ahead of the call to `write`, so a disabled record still refuses a write after finalize and does not silently swallow it.

`finalize` becomes simpler. The present condition `finalized_ || !enabled_` sets the flag and returns. In the new form only `finalized_` returns early; otherwise the flag is set and `handOver` runs. For a disabled record `handOver` is empty, so the flag ends up true and nothing is queued, as now. For an enabled record it makes the same `ZYREnqueueAnalyticsRecord` call, and the surrounding catch still clears the flag if that call throws or reports that no manager is running.

Take an inactive process that creates a record, sets a key "pages" to the `int32_t` value 12 and reads it back. Under the present lines a dictionary is created, the set passes both checks and is dropped because `enabled_` is false, the get returns false, and an empty dictionary is released at the end. Under the new lines the set passes the same two checks and reaches an empty `write`, and the get returns false from `read`. If the record is then finalized, a further set gives `kZYRErrorFinalized` both before and after the change; the only difference is that no dictionary ever exists.

Now take an active process with no manager running. A record with "pages" set to 12 is finalized: the flag goes to true, the enqueue call returns false, and `kZYRErrorInvalidFuncCall` with "Analytics Manager not initialized" is raised. The catch puts the flag back to false, so the record still accepts values and can be finalized again. The new lines give the same sequence, only with the raise inside `handOver` and the catch in the shared `finalize`.

The snapshot of the setting moves from the constructor to `createAnalyticsData`, because the factory now has to choose the class before it constructs anything. It is still read once per record, so a later change of the setting does not affect a record that already exists. `isAnalyticsEnabled` then needs no member at all: each concrete class answers with a constant. The manager's tests expect a fresh `CZYRAnalyticsData` to report false while `ZYRIsAnalyticsActive()` is false, and that still holds.

Construction errors need some care. The shared constructor keeps its boundary around `createUniqueID`, and the enabled record's constructor runs `createDict` in a second boundary with the same text. If the first one records an error, the second is a no-op, because a boundary does nothing when `err` already holds an error. `contents_` is then null, the destructor's test covers that, and the factory's smart pointer drops the record and returns null. When `err` already holds an error on entry, the factory returns null before reading the setting at all.

I keep the null test on `contents_` inside the enabled record's `write` and `read`. The factory discards a record whose construction left an error, so the test should rarely matter, but dropping it would rely on `createDict` always recording an error when it returns null, which still has to be checked. Unique IDs remain unique, though if dictionaries draw from the same counter, as is probably the case, the gaps between IDs of disabled records become smaller. The contract promises only a process-unique value, so that is acceptable.

Tests should pin both kinds of record. For a disabled one: a set without error, a get that returns false, a null key giving `kZYRErrorBadParam`, a finalize that succeeds without a manager, and `kZYRErrorFinalized` on a set afterwards. For an enabled one: values read back with their types, and a failed finalize that leaves the record unfinalized and writable. One more test should switch the setting after creation and check that `isAnalyticsEnabled` on the existing record does not change.

@@ -1,5 +1,5 @@
 // Analytics records: a dictionary of facts that goes to the analytics manager when finalized,
-// or nowhere when analytics were inactive at creation.
+// or, when analytics were inactive at creation, a record that keeps and sends nothing.
 #include "zyr/std/instrument/CZYRAnalyticsData.h"
 
 #include <type_traits>
@@ -26,33 +26,21 @@
     throw CZYRError(type, message, kSource, line);
 }
 
-// The record itself: a unique ID, a snapshot of whether analytics were active, and an owned
-// dictionary of facts. Writes reach the dictionary only while the record is enabled and not
-// finalized, and finalize hands the record to the analytics queue at most once.
-class IImp_ZYRAnalyticsData final : public CZYRPublicObject<I_AnalyticsData> {
+// What both kinds of record share: the unique ID, the finalized flag and the checks made before a
+// value is stored. Record is the concrete class; its write, read and handOver decide what becomes
+// of the facts.
+template <class Record>
+class IImp_ZYRAnalyticsData : public CZYRPublicObject<I_AnalyticsData> {
 public:
-    // createDict reports failure through err rather than by throwing, so contents_ may stay null;
-    // createAnalyticsData checks err after construction and discards the record then.
     explicit IImp_ZYRAnalyticsData(I_Error& err) {
         ZYRErrorBoundaryVoid(err, "Error in IImp_ZYRAnalyticsData constructor", kSource, __LINE__,
-                             [&] {
-                                 id_ = createUniqueID();
-                                 // Captured once: later changes of the setting do not
-                                 // reach records already made.
-                                 enabled_ = ZYRIsAnalyticsActive();
-                                 contents_ = createDict(err);
-                             });
-    }
-    // contents_ is null when createDict failed, hence the test.
-    ~IImp_ZYRAnalyticsData() override {
-        if (contents_)
-            contents_->release();
+                             [&] { id_ = createUniqueID(); });
     }
 
     uint64_t getUniqueID() const override { return id_; }
 
-    // Each set overload forwards to store, so every value type passes the same key, finalized and
-    // enabled checks.
+    // Each set overload forwards to store, so every value type passes the same key and finalized
+    // checks.
     void set(I_UniString* key, I_UniString* value, I_Error& err) override {
         store(key, value, err);
     }
@@ -75,27 +63,18 @@
     bool get(I_UniString* key, int32_t* out, I_Error& err) override { return load(key, out, err); }
     bool get(I_UniString* key, bool* out, I_Error& err) override { return load(key, out, err); }
 
-    bool isAnalyticsEnabled() override { return enabled_; }
-
-    // Finalizing twice, or finalizing a disabled record, only sets the flag, so a disabled record
-    // is never queued. An enabled one is queued wrapped in a C_SmartPtr to itself.
+    // Once a call has succeeded, later ones do nothing; after a failed one finalize can be tried
+    // again.
     void finalize(I_Error& err) override {
         ZYRErrorBoundaryVoid(
             err, "Error in IImp_ZYRAnalyticsData::finalize", kSource, __LINE__, [&] {
-                if (finalized_ || !enabled_) {
-                    finalized_ = true;
+                if (finalized_)
                     return;
-                }
                 // Set before the hand-over, after which the worker may read the record; taken
                 // back when the record was not handed over, which no other thread then saw.
                 finalized_ = true;
                 try {
-                    // ZYREnqueueAnalyticsRecord returns false when no manager is running; that
-                    // becomes kZYRErrorInvalidFuncCall, and the catch below clears the flag so
-                    // finalize can be tried again.
-                    if (!ZYREnqueueAnalyticsRecord(C_SmartPtr<I_AnalyticsData>(this, true)))
-                        raise(kZYRErrorInvalidFuncCall, "Analytics Manager not initialized",
-                              __LINE__);
+                    record().handOver();
                 } catch (...) {
                     finalized_ = false;
                     throw;
@@ -106,33 +85,79 @@
     bool isFinalized(I_Error& err) override { return !err.errorOccurred() && finalized_; }
 
 private:
-    // A null key fails with kZYRErrorBadParam first; the finalized test comes before the enabled
-    // test, so even a disabled record refuses writes once finalized, while an unfinalized disabled
-    // record drops them without error.
+    Record& record() { return static_cast<Record&>(*this); }
+
+    // A null key fails with kZYRErrorBadParam first, then a finalized record refuses the write;
+    // both tests come before the record's own write, so they hold for disabled records too.
     template <class T> void store(I_UniString* key, T value, I_Error& err) {
         ZYRErrorBoundaryVoid(err, "Error in IImp_ZYRAnalyticsData::set", kSource, __LINE__, [&] {
             if (!key)
                 raise(kZYRErrorBadParam, "Bad argument to IImp_ZYRAnalyticsData::set", __LINE__);
             if (finalized_)
                 raise(kZYRErrorFinalized, "Finalized objects can't be modified", __LINE__);
-            if (enabled_ && contents_)
-                contents_->set(key, value, err);
+            record().write(key, value, err);
         });
     }
-    // No null-key test here: the key goes straight to the dictionary's get, and a disabled record
-    // or one without a dictionary answers false without calling it.
+    // No null-key test here: the key goes straight to the record's read.
     template <class T> bool load(I_UniString* key, T* out, I_Error& err) {
-        return ZYRErrorBoundary(
-            err, false, "Error in IImp_ZYRAnalyticsData::get", kSource, __LINE__,
-            [&] { return enabled_ && contents_ && contents_->get(key, out, err); });
+        return ZYRErrorBoundary(err, false, "Error in IImp_ZYRAnalyticsData::get", kSource,
+                                __LINE__, [&] { return record().read(key, out, err); });
     }
 
     // The finalized flag is written by the filling thread before the record is queued, and
     // read by the worker only after the queue's lock hands the record over.
     bool finalized_ = false;
     uint64_t id_ = 0;
-    bool enabled_ = false;
+};
+
+// A record made while analytics were active: it keeps its facts in a dictionary of its own, and
+// finalize queues it to the analytics manager.
+class IImp_ZYREnabledAnalyticsData final
+    : public IImp_ZYRAnalyticsData<IImp_ZYREnabledAnalyticsData> {
+public:
+    // createDict reports failure through err rather than by throwing, so contents_ may stay null;
+    // createAnalyticsData checks err after construction and discards the record then.
+    explicit IImp_ZYREnabledAnalyticsData(I_Error& err) : IImp_ZYRAnalyticsData(err) {
+        ZYRErrorBoundaryVoid(err, "Error in IImp_ZYRAnalyticsData constructor", kSource, __LINE__,
+                             [&] { contents_ = createDict(err); });
+    }
+    ~IImp_ZYREnabledAnalyticsData() override {
+        if (contents_)
+            contents_->release();
+    }
+
+    bool isAnalyticsEnabled() override { return true; }
+
+    template <class T> void write(I_UniString* key, T value, I_Error& err) {
+        if (contents_)
+            contents_->set(key, value, err);
+    }
+    template <class T> bool read(I_UniString* key, T* out, I_Error& err) {
+        return contents_ && contents_->get(key, out, err);
+    }
+    // ZYREnqueueAnalyticsRecord returns false when no manager is running; the error raised then
+    // makes finalize clear its flag.
+    void handOver() {
+        if (!ZYREnqueueAnalyticsRecord(C_SmartPtr<I_AnalyticsData>(this, true)))
+            raise(kZYRErrorInvalidFuncCall, "Analytics Manager not initialized", __LINE__);
+    }
+
+private:
     I_Dict* contents_ = nullptr; // owned
+};
+
+// A record made while analytics were inactive: it has no dictionary, drops every value, finds none
+// and is never queued.
+class IImp_ZYRDisabledAnalyticsData final
+    : public IImp_ZYRAnalyticsData<IImp_ZYRDisabledAnalyticsData> {
+public:
+    explicit IImp_ZYRDisabledAnalyticsData(I_Error& err) : IImp_ZYRAnalyticsData(err) {}
+
+    bool isAnalyticsEnabled() override { return false; }
+
+    template <class T> void write(I_UniString*, T, I_Error&) {}
+    template <class T> bool read(I_UniString*, T*, I_Error&) { return false; }
+    void handOver() {}
 };
 
 // Raised by CZYRAnalyticsData::valid when the wrapper holds no implementation.
@@ -149,7 +174,13 @@
     return ZYRErrorBoundary<I_AnalyticsData*>(
         err, nullptr, "Error in IImp_ZYRAnalyticsData::create", kSource, __LINE__,
         [&]() -> I_AnalyticsData* {
-            C_SmartPtr<I_AnalyticsData> record(new IImp_ZYRAnalyticsData(err), false);
+            // Asked once: later changes of the setting do not reach records already made.
+            I_AnalyticsData* made = nullptr;
+            if (ZYRIsAnalyticsActive())
+                made = new IImp_ZYREnabledAnalyticsData(err);
+            else
+                made = new IImp_ZYRDisabledAnalyticsData(err);
+            C_SmartPtr<I_AnalyticsData> record(made, false);
             return err.errorOccurred() ? nullptr : record.detach();
         });
 }
